The thread stack tests read two different facts from one number: how many pages of a stack are in memory, and whether the stack is mapped at all, with a negative count meaning it is not. As a result, "the memory stays" and "the memory is unmapped" are written as comparisons with zero, and an upper bound on the page count also accepts an unmapped stack. Please make the tests state these two facts separately, and drop the needless pointer conversion where the stack's address is fetched. What the tests check must stay as strict as it is today.

`ResidentPages` answers two questions with one `long`. When `mincore` succeeds, it returns the number of pages whose low state bit is set. When `mincore` fails, which the comment explains as some of the range not being mapped, it returns -1. Each caller therefore has to know that a negative count is not a count, and the tests depend on this without naming it.

The cost shows in the expectations after `thread.Join()`. `EXPECT_LE(ResidentPages(stack), 1)` is meant to say that the thread's pages went back to the system, but -1 satisfies it too. Only the next line, `EXPECT_GE(ResidentPages(stack), 0)`, rules out an unmapped stack, and it needs its message to explain that a comparison with zero is about the memory staying. The pair also queries the system twice for what should be one observation. In the test that destroys the `ThreadStack` on its own thread, `ResidentPages(stack) < 0` is how "unmapped" is spelled.

I want one query that returns both facts under their own names, so I add a small struct, `StackPages`, with a `mapped` flag and a `resident` count, filled by `PagesOf`. A separate mapped predicate beside `ResidentPages` would be smaller, but it would either wrap the same -1 or repeat the `mincore` call and its buffer. It would also leave the join test looking at the stack twice. With the struct, that test takes one look after the join, `kept`, and checks both of its fields.

Some concrete values show that the verdicts hold. For a stack that is still mapped with no page in memory, the present function returns 0, and both expectations after the join pass. `PagesOf` gives `mapped` true and `resident` 0, and both new expectations pass as well. For an unmapped stack, the present function returns -1: the upper bound passes and the lower bound fails. `PagesOf` gives `mapped` false and `resident` 0: the upper bound still passes, and `EXPECT_TRUE(kept.mapped)` fails with the same message. The test fails in the same situation as before, but the failing line now says what went wrong.

One edge case decides how `mapped` is computed. If `pthread_getattr_np` fails, `CallersStack` returns a default `StackRange`, with a null address and zero bytes, so the vector of page states is empty. It would be tempting to return that vector and treat an empty one as "not mapped", but then a failed lookup would make the wait for unmapping succeed without checking anything. I take `mapped` from the result of `mincore` instead, exactly as the present condition does. For a length of zero on Linux that call should succeed, so such a range counts as mapped and the wait does not pass by accident.

The count taken inside the thread needs the same treatment. `touched` becomes a `StackPages`, and the check against `kTouchedPages` reads `touched.resident`. I add no separate check of `touched.mapped`, because `resident` stays 0 unless `mincore` succeeded, so a failed query cannot reach the lower bound.

The pointer handling in `CallersStack` can be simplified along the way. `StackRange` stores `low` as a `char*`, while `pthread_attr_getstack` fills in a `void*`, so the function needs a local variable and a `static_cast` to carry the address across. The address is then passed to `mincore`, which takes a `void*` again. Storing `low` as `void*` lets the library write straight into the struct, just as it already does for `bytes`.

No new case is needed, since the two tests already pin down the behaviour that matters. `Join` gives the thread's pages back while the memory stays for the next thread, and a `ThreadStack` destroyed on its own thread has its memory unmapped once that thread has ended. The bounds of `kTouchedPages` and 1 stay as they are, as do both messages. The second test still polls through `WaitFor`, because the unmapping happens on a helper thread at a moment the test cannot know.

@@ -20,7 +20,7 @@
 
 // The stack of the calling thread, as the library reports it.
 struct StackRange {
-    char* low = nullptr;
+    void* low = nullptr;
     std::size_t bytes = 0;
 };
 
@@ -30,21 +30,27 @@
     StackRange stack;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
         return stack;
-    void* low = nullptr;
-    pthread_attr_getstack(&attributes, &low, &stack.bytes);
+    pthread_attr_getstack(&attributes, &stack.low, &stack.bytes);
     pthread_attr_destroy(&attributes);
-    stack.low = static_cast<char*>(low);
     return stack;
 }
 
-// The pages of the range held in memory; -1 when some of it is not mapped at all.
-long ResidentPages(const StackRange& stack)
+// What the system holds of a stack at one moment.
+struct StackPages {
+    bool mapped = false;  // false when some of the range is not mapped at all
+    long resident = 0;    // the pages held in memory, counted only when mapped
+};
+
+StackPages PagesOf(const StackRange& stack)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> pages((stack.bytes + page - 1) / page);
-    if (mincore(stack.low, stack.bytes, pages.data()) != 0)
-        return -1;
-    return std::count_if(pages.begin(), pages.end(), [](unsigned char state) { return (state & 1) != 0; });
+    std::vector<unsigned char> states((stack.bytes + page - 1) / page);
+    StackPages pages;
+    pages.mapped = mincore(stack.low, stack.bytes, states.data()) == 0;
+    if (pages.mapped)
+        pages.resident = std::count_if(states.begin(), states.end(),
+                                       [](unsigned char state) { return (state & 1) != 0; });
+    return pages;
 }
 
 constexpr long kTouchedPages = 64;
@@ -64,16 +70,17 @@
 {
     ThreadStack thread;
     StackRange stack;
-    long touched = 0;
+    StackPages touched;
     thread.Start([&] {
         TouchStack();
         stack = CallersStack();
-        touched = ResidentPages(stack);
+        touched = PagesOf(stack);
     });
     thread.Join();
-    EXPECT_GE(touched, kTouchedPages);
-    EXPECT_LE(ResidentPages(stack), 1);
-    EXPECT_GE(ResidentPages(stack), 0) << "the memory stays for the next thread";
+    const StackPages kept = PagesOf(stack);
+    EXPECT_GE(touched.resident, kTouchedPages);
+    EXPECT_LE(kept.resident, 1);
+    EXPECT_TRUE(kept.mapped) << "the memory stays for the next thread";
 }
 
 // A thread cannot join itself: the memory it runs on must stay until it has ended, and go then.
@@ -93,5 +100,5 @@
     });
     started.set_value();
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    EXPECT_TRUE(WaitFor([&] { return ResidentPages(stack) < 0; })) << "unmapped once the thread has ended";
+    EXPECT_TRUE(WaitFor([&] { return !PagesOf(stack).mapped; })) << "unmapped once the thread has ended";
 }
